Replacing an existing file keeps its permissions but not its owner or group, so a run as root can leave a user's file owned by root and unreadable to them. The replacement should keep the existing file's owner and group wherever the system permits it, and still succeed where it does not.

Commit applies m_mode to the temporary file with fchmod and then flushes it, but nothing there touches ownership. The temporary file is a new inode, so it carries the user and group of the process that created it, and the rename puts that inode under the target's name. Suppose root replaces a file owned by 1000:1000 with mode 0640. Today the result is normally 0:0 with mode 0640, and user 1000 can no longer read it. Keeping the permission bits without the ownership they refer to is only half of the job.

I want Commit to read the target's owner and group with stat and give them to the temporary file through fchown. Doing this at Commit means the ownership comes from the file that is about to be replaced, and no extra state has to be kept in the object. The call has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits that m_mode may contain. Once the owner has changed, fchmod needs a process that may alter other users' files, which root normally may.

An unprivileged process usually cannot give a file away, but it may choose a group that it belongs to. I therefore try owner and group together first, and then the group alone. If user 1001, a member of group 50, replaces a file owned by 1000:50, the result today is typically 1001 with that user's primary group. With the fallback it becomes 1001:50, so the group permissions still apply to the same people. If both attempts are refused, Commit carries on, since failing there would break replacements that work today.

When the target does not exist, stat fails and the new file keeps the ownership it was created with. When owner and group already match, no fchown call is made. A test run as root should pin down the 1000:1000 case, including a mode with the set-group-ID bit. An unprivileged test can check a supplementary group if the account has one, and that a brand-new target still commits.

@@ -53,6 +53,21 @@
     for (int i = 0; i < 6; ++i)
         str += kChars[pick(s_random)];
     return str;
+}
+
+// Gives the open file the owner and group of the file at strTarget, or the
+// group alone where the owner may not be changed. False when neither is
+// allowed; true also when there is no such file to take them from.
+bool CopyOwner(int fd, const std::string& strTarget)
+{
+    struct stat stTarget {};
+    struct stat stFile {};
+    if (::stat(strTarget.c_str(), &stTarget) != 0)
+        return true;
+    if (::fstat(fd, &stFile) == 0 && stFile.st_uid == stTarget.st_uid && stFile.st_gid == stTarget.st_gid)
+        return true;
+    return ::fchown(fd, stTarget.st_uid, stTarget.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), stTarget.st_gid) == 0;
 }
 
 }  // namespace
@@ -131,6 +146,9 @@
         Abandon();
         return Fail(nError);
     };
+    // Before the mode, as a change of owner can clear the set-ID bits. An
+    // ordinary user may be refused; the contents matter more than that.
+    (void)CopyOwner(m_fd, m_strTarget);
     if (m_bHasMode && ::fchmod(m_fd, m_mode) != 0)
         return failAndRemove(errno);
     if (::fsync(m_fd) != 0)
